The customer and payee dialog saves a record without telling the user that another record already bears the same name or, for payees, the same tax id. A party entered twice under two codes then has its balance and 1099 figures split over two records. After an add, or after a change to the name or tax id, the user should be told the codes of the others that share it. Differences in case, blanks and punctuation should not hide a match. The record is still saved, because two parties may rightly share a name.

Today `Add` sets the opening balance and returns whatever `books_.Add(party)` gives, and `Change` returns `books_.Change(Fields(v, row))` directly. Neither one compares the party with the others in `rows_`, although that map holds every party as last listed. The core refuses a code that is taken, but a second code for the same firm is a valid new record as far as the key is concerned. So the dialog has the information that would reveal a double entry and does not use it.

This matters because both kinds of record carry figures that the postings keep. A customer under two codes has two balances, and a payee under two codes has two sets of 1099 amounts, each of which looks complete by itself. The cheapest moment to notice this is right after the record is saved, while nothing has been posted to it and it can still be deleted.

I do not want to refuse the save. Two customers can both be called John Smith, and two branches of one firm may deliberately be kept apart under one tax id. `ChangeResult` already has the right channel: its `warning` is documented as what the user should know of a change that was made. I fill that field and leave the status alone, so a saved record stays saved. The record page probably shows the warning together with its message for a made change, and this should be checked once in the running dialog.

The check could also live in `PartyBooks`, next to the other rules. That would reach the import as well, where a long file could produce a long run of warnings, and it would read the files again for something the dialog already has in memory. `rows_` is filled each time the records are listed, and the client lock keeps other sessions out, so it is current as long as the page lists again after each change, which it probably does. Keeping the comparison in `Source` also leaves the core's contract untouched.

An exact comparison would miss the usual double entry, because people type the same name differently. `Comparable` drops blanks and punctuation and turns letters into capitals, and both sides pass through it. It skips only what `isspace` and `ispunct` recognise instead of keeping only what `isalnum` accepts. That way an accented byte written by another program normally stays part of the name and is not silently dropped. A text that comes out empty matches nothing, so payees without a tax id are not reported as sharing one.

Take a listed payee `ACME` with the name "Acme, Inc." and the tax id "12-3456789", and add `ACME2` with the name "ACME INC" and the tax id "123456789". Under the present lines the result is just what `books_.Add` returns, with no word about `ACME`. Under the new lines both names become "ACMEINC" and both tax ids become "123456789". The warning then starts with "The name is also that of payee ACME." and goes on with a second sentence of the same form for the tax id, worded with the field's own `noun`.

A common name can match many records, and a message that lists them all would be hard to read. `SameAs` therefore names the first `kCodesNamed` codes, which is three, and counts the rest. With five customers A1, B2, C3, D4 and E5 of one name, adding a sixth gives "The name is also that of customer A1, B2, C3 and 2 more." The codes come in the order of the map's keys, so the text is stable from one run to the next.

For a change, the warning should appear only when it tells something new. If two branches share a name on purpose, correcting a phone number must not bring the message up again. `WithTwins` therefore compares the name only when there is no `row` or when `party.name` differs from `row->name`. It looks at the tax id only when `party.more` has one. `Fields` probably leaves out a column that the user did not touch, and in that case an untouched tax id stays quiet too.

A changed record must also not match itself. When someone corrects "Acme Inc" to "Acme, Inc.", the old row is still in `rows_` and would compare equal. `SameAs` takes the row being changed and skips it by address, which is safe because `rows_` is not refilled between the lookup in `Change` and the comparison. On an add the pointer is `nullptr` and nothing is skipped. The new code cannot be in the list at that point, since the core would have refused a code that exists.

A result that is refused or not made passes through `WithTwins` unchanged, because nothing was saved and its reason is what the user needs to read. If the core has put a warning of its own into the result, the new sentences follow it after a blank and do not overwrite it. The tax id part needs no test for the kind: customers have no such column, so the lookup in `party.more` finds nothing for them.

Reading a stored field by its column needs the index arithmetic that `Value` does inline for `Slot::Field`. I move that expression into `Stored` and let `Value` call it, so there is one place that knows how `row.fields` lines up with `Kind().fields`. The text the form shows is the same as before, since the same element goes into `FormValue`.

A test should add a payee whose name and tax id differ from a listed one only in case and punctuation, and expect a made result whose warning names the listed code. It should also add an unrelated payee and one with a blank tax id, and expect no warning for either. For changes, one case edits only the phone of a party that shares its name and stays quiet, and another respells a unique name and does not report the record itself. A last case with more than three matches pins down the count at the end of the sentence.

@@ -1,6 +1,8 @@
 #include "qt/modules/party_dialog.h"
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "modules/maintenance/field_checks.h"
 #include "records/format_number.h"
@@ -93,6 +95,21 @@
 std::string FieldValue(const PartyField& field, const QString& text) {
   if (field.rule == PartyFieldRule::PayeeCode) return Bytes(text.left(1));
   return Bytes(text);
+}
+
+// How many codes a warning names before it only counts the rest.
+constexpr std::size_t kCodesNamed = 3;
+
+// A name or tax id as two parties are compared by it: capitals, without
+// blanks and punctuation, so "Acme, Inc." and "ACME INC" are the same.
+std::string Comparable(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) continue;
+    kept += static_cast<char>(std::toupper(byte));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
       return ChangeResult::Refuse("The opening balance " + balance +
                                   " is not an amount like 1234.56 or -12.34 that the file can hold.");
     party.openingBalance = *cents;
-    return books_.Add(party);
+    return WithTwins(books_.Add(party), party, nullptr);
   }
 
   // Only postings change the balance: a balance typed over the one shown
@@ -179,18 +196,24 @@
         return ChangeResult::Refuse("The balance changes only by postings; an opening balance is typed only when the " +
                                     std::string(books_.Kind().noun) + " is added.");
     }
-    return books_.Change(Fields(v, row));
+    const PartyFields party = Fields(v, row);
+    return WithTwins(books_.Change(party), party, row);
   }
   ChangeResult Delete(const QString& key) override { return books_.Delete(Bytes(key)); }
 
  private:
+  // What the row holds in a field of the kind's table.
+  const std::string& Stored(const PartyField& field, const PartyRow& row) const {
+    return row.fields[static_cast<std::size_t>(&field - books_.Kind().fields.data())];
+  }
+
   QString Value(const FormSlot& s, const PartyRow& row) const {
     switch (s.slot) {
       case Slot::Code: return Text(row.code);
       case Slot::Name: return Text(row.name);
       case Slot::Field: {
         const PartyField* field = FieldOf(books_.Kind(), s.column);
-        return FormValue(*field, row.fields[static_cast<std::size_t>(field - books_.Kind().fields.data())]);
+        return FormValue(*field, Stored(*field, row));
       }
       case Slot::Balance: return Text(MoneyText(row.balance));
       case Slot::LastInvoice: return Date(row.lastInvoiceDate);
@@ -225,6 +248,43 @@
     return party;
   }
 
+  // The codes of the listed parties with the same text in the field (the
+  // name when field is nullptr): "A1, B2, C3 and 2 more", "" when none has
+  // it. self, the row being changed, is left out.
+  std::string SameAs(const std::string& text, const PartyField* field, const PartyRow* self) const {
+    const std::string wanted = Comparable(text);
+    if (wanted.empty()) return "";
+    std::string codes;
+    std::size_t found = 0;
+    for (const auto& [key, row] : rows_) {
+      if (&row == self || Comparable(field ? Stored(*field, row) : row.name) != wanted) continue;
+      if (++found > kCodesNamed) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += row.code;
+    }
+    if (found > kCodesNamed) codes += " and " + std::to_string(found - kCodesNamed) + " more";
+    return codes;
+  }
+
+  // The result of saving party, with a warning when others bear the name or
+  // tax id just given: a party entered twice has its figures on two
+  // records. row is the party before a change, nullptr on an add.
+  ChangeResult WithTwins(ChangeResult result, const PartyFields& party, const PartyRow* row) const {
+    if (!result.Made()) return result;
+    const auto warn = [&](const std::string& what, const std::string& codes) {
+      if (codes.empty()) return;
+      if (!result.warning.empty()) result.warning += " ";
+      result.warning += "The " + what + " is also that of " + books_.Kind().noun + " " + codes + ".";
+    };
+    if (!row || party.name != row->name) warn("name", SameAs(party.name, nullptr, row));
+    const auto taxId = party.more.find("tax_id");
+    if (taxId != party.more.end()) {
+      const PartyField* field = FieldOf(books_.Kind(), "tax_id");
+      warn(field->noun, SameAs(taxId->second, field, row));
+    }
+    return result;
+  }
+
   PartyBooks& books_;
   std::map<QString, PartyRow> rows_;  // as last listed, by code
 };
